Some checks in the colouring stage tests can pass for the wrong reason. The big bowl "goes back home" even if the short drag never picked it up. A used colour thumb "does nothing more" even if the tap missed it or came too soon to count. A stirred bowl "cannot be stirred again" even if touches were still locked. Make these tests show that the drag took hold, and that the ignored taps came when and where a tap is normally answered. Otherwise a broken stage could go unnoticed.

These tests assert that something does not happen, and an absence is easy to get by accident. In the sharing-out test, dragTo runs from kBigBowlHome to (600, 400), and then the position of bigBowl is compared with kBigBowlHome. The bowl starts at that same point, so the comparison also holds when the press is ignored altogether. The repeated tap on a used thumb and the repeated tap on bowl 2 have the same weakness: if the input is lost, the result equals the expected one.

For the short drag I need evidence from the middle of the gesture, and dragTo lifts the finger before it returns. I therefore use press and lift separately, which dragTo itself is made of, and read the stage's dragging value in between. The stage's view documents that value as 1 while the big bowl is dragged. If the press picks nothing up, dragging is 0: today the test still passes because the bowl is at (945, 271), whereas the new check fails on 0 against 1. After the lift I expect dragging to be 0 and step to be 1, so the failed drop also leaves the task where it was. The path goes over (700, 400) instead of the halfway point, and it still ends at (600, 400).

I considered asserting that the bowl's position differs from home during the drag. That would tie the test to how the stage draws a dragged bowl, while dragging states directly that the bowl was picked up. I prefer the documented state.

For the thumbs, tapColour scrolls the list and taps the thumb's position without knowing whether that point can be touched. ScrollView::isTouchable is the rule the widgets share: the node and its ancestors are visible, the point is inside the node's rectangle, and no clipping view hides it. Checking it in tapColour covers the fresh taps and the repeated one together. A thumb scrolled out of view then fails with its colour number, instead of looking like a refusal.

Timing is the second half of the thumb problem. The repeated tap on order[0] comes only the frames of tapColour after the first one, while the next fresh thumb is tapped after a further 0.3 s. If the stage ignored any colour tap within, say, 0.1 s of the last, the repeated tap would be dropped for that reason and bowl 1 would stay without a drop, so the present check passes. With a 0.3 s wait first, that short pause is over and the tap has to be refused because the thumb is used. I also expect the bottle to remain at bottlePoints[0], since an accepted tap would send it to the next bowl, and the thumb to keep opacity 254. The extra wait applies only to the first round, so the timing after the last tap is unaffected.

For the stirred bowl, the likeliest false reason is the touch lock. KitchenFrame acts on touches only while isTouchLocked is false, so a lock that outlived the stir would swallow the second tap, leave the spoon still and keep the SCV_Mixing.mp3 count equal to mixes. I assert that the lock is off just before that tap, and stop the test there if it is not, because the checks that follow would mean nothing. Afterwards the lock must still be off, and the bowl must keep tag 10 and its coloured batter at opacity 255.

The loop over bowls 0, 1, 3 and 4 is a natural control. Bowl 0 is tapped directly after the refused tap, so seeing its spoon run shows that an unstirred bowl answers at that moment. I check the spoon after each of those taps and tag 10 after each 2.6 s wait, with the bowl number in the failure message.

All of these expectations should hold for the stage as it works now. The remaining bowls could not be stirred in sequence if the lock lasted beyond 2.6 s, and the colour taps could not fill the bowls if the points were not touchable. No existing check is dropped or loosened, and only the tests change.

@@ -34,7 +34,11 @@
     h.step();
     // The thumb's screen position is read only after the scroll and a frame, since scrolling moves
     // it.
-    h.tap(Kitchen::at(thumb));
+    const Vec2 point = Kitchen::at(thumb);
+    // A tap that misses the thumb colours nothing, which looks just like a tap that is refused. So
+    // the point must pass the rule by which the widgets take a touch.
+    EXPECT_TRUE(ScrollView::isTouchable(thumb, point)) << "colour " << colour;
+    h.tap(point);
   }
   void colourAll(const std::vector<int>& order) {
     for (int c : order) {
@@ -56,7 +60,14 @@
   // For the first bowl this is (216 + 160, 297 + 130) = (376, 427).
   EXPECT_EQ(s.bowlPourPoints[0], (kSmallBowls[0] + Vec2{160, 130}));
   EXPECT_EQ(s.bottlePoints[3], (kSmallBowls[3] + Vec2{80, 110}));
-  k.dragTo(sweetcake::ColouringStage::kBigBowlHome, {600, 400});  // short: back home
+  // Let go short of the first bowl, the big bowl goes back home. A press that never picked it up
+  // would leave it there too, so the drag is checked while the finger is still down.
+  const Vec2 tooShort{600, 400};
+  k.press(sweetcake::ColouringStage::kBigBowlHome, {{700, 400}, tooShort});
+  EXPECT_EQ(k.progress().dragging, 1);
+  k.lift(tooShort);
+  EXPECT_EQ(k.progress().dragging, 0);
+  EXPECT_EQ(k.progress().step, 1);
   EXPECT_EQ(s.bigBowl->position(), sweetcake::ColouringStage::kBigBowlHome);
 
   // Released 60 to the side, the bowl must still count as dropped and snap to the exact pour
@@ -117,8 +128,14 @@
     EXPECT_EQ(k.view->dragItem()->picture(), format("SCV_V4PanelColorUse%d.png", order[i]));
     EXPECT_EQ(k.view->dragItem()->position(), s.bottlePoints[i]);
     if (i == 0) {  // a used thumb does nothing more
+      // The same wait as before the next fresh thumb, which does colour. Without it the tap could
+      // be dropped just for coming too soon after the first.
+      k.h.advance(0.3);
       k.tapColour(order[0]);
       EXPECT_FALSE(s.bowls[1].drop->isVisible());
+      // The bottle has not gone on to the next bowl either.
+      EXPECT_EQ(k.view->dragItem()->position(), s.bottlePoints[0]);
+      EXPECT_EQ(thumb->opacity(), 254);
     }
     k.h.advance(0.3);
   }
@@ -177,15 +194,25 @@
   // The count is taken before the second tap, so an unchanged number proves that the tap started
   // no new stir.
   const int mixes = k.played("SCV_Mixing.mp3");
+  // A locked kitchen answers no tap at all, so the lock of the first stir must be over: only then
+  // is it the bowl that refuses.
+  ASSERT_FALSE(k.view->isTouchLocked());
   k.h.tap(kSmallBowls[2]);
   EXPECT_FALSE(s.bowls[2].spoon->isRunningAction());
   EXPECT_EQ(k.played("SCV_Mixing.mp3"), mixes);
+  EXPECT_EQ(s.bowls[2].bowl->tag(), 10);
+  EXPECT_EQ(s.bowls[2].colouredBatter->opacity(), 255);
+  // The refused tap does not lock the kitchen: bowl 0 is tapped straight after it.
+  EXPECT_FALSE(k.view->isTouchLocked());
 
   // Bowl 5 is left for last. The hint must then point at it, and the next button must stay hidden
   // until it is stirred.
   for (int i : {0, 1, 3, 4}) {
     k.h.tap(kSmallBowls[i]);
+    // The counterpart of the refused tap: a bowl not stirred yet starts at once.
+    EXPECT_TRUE(s.bowls[i].spoon->isRunningAction()) << i;
     k.h.advance(2.6);
+    EXPECT_EQ(s.bowls[i].bowl->tag(), 10) << i;
   }
   k.h.step();
   EXPECT_LT(k.view->hint()->hand()->position().distance(kSmallBowls[5]), 1);
